When a committed write cannot be copied from the log into the settings database file within its waiting budget, the change stays in the log until the next write or open. A long-running process that writes once and then only reads can leave the database file out of date indefinitely, so a backup of that file alone misses a committed setting. Have later read transactions in that process bring the file up to date once the copy becomes possible. Those reads must not wait on other processes' locks for it, must not retry the copy at a high rate, and must return the same results as today.

After a successful write, `Txn::commit` calls `db::checkpoint` so that the database file alone holds the change. If that call does not return `SQLITE_OK`, the code writes a trace line when error tracing is on, and nothing else happens. The comment above it says that the next write or open copies the change. Nothing in the process remembers that the file is behind, so a read cannot help.

That matters for a process that stores a setting at start-up and then only reads. Suppose another process holds an old snapshot for longer than the budget. The commit is sound and the change is in the log, but once the other process lets go, nobody copies it until somebody writes or opens the store. A backup taken of the database file alone during that time lacks the setting, which is exactly what the copy at commit is there to prevent.

I want the store to remember the failed copy and let read transactions finish it. The state belongs in `Store`, next to the connection it describes: a flag `behind` and a time `next_copy` before which no new attempt is made. `commit` sets `behind` from the result of each checkpoint, so a later write that does copy everything also clears it. The attempt goes into the `Txn` constructor, after the store is open and before the transaction begins, because SQLite refuses a checkpoint on a connection that is inside a transaction of its own. I limit it to reads, since a write makes its own copy when it commits.

Calling `db::checkpoint` again from the read would be the obvious reuse, but it waits through `patience`, for up to 10 s. A read could then stall on a lock that has nothing to do with its answer, and could use up the budget that its own statements need. Instead I call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, which never invokes the busy handler and copies whatever can be copied at that moment. It does not empty the log, but that is not needed for the file to be complete; the next successful `db::checkpoint` does that.

A passive checkpoint can return `SQLITE_OK` after copying only part of the log, so the result code alone is not enough. I compare the two frame counts it reports. If an old snapshot still limits the copy and SQLite reports 12 frames in the log with 7 copied, `behind` stays true. When a later attempt reports 12 and 12, it becomes false and reads skip the work again. If another process is checkpointing, the call returns `SQLITE_BUSY` and the flag also stays. The first attempt may even find everything copied already, because the checkpoint at commit can fail only on emptying the log; the comparison then simply clears the flag.

With a snapshot held for hours, an attempt on every read would scan the log each time and compete for the checkpoint lock. I therefore allow one attempt per second while the file is behind. In the normal case the only cost to a read is a test of a boolean. A failed attempt is not passed on: `result_` still comes from opening the store and from `BEGIN`, so the read gives what it gives today.

The flag describes one connection's database, so `drop_connection` has to clear it along with `s.db`. Otherwise it would outlive a close and apply to whatever store is opened next. By the existing comment, an open copies the log anyway. That comment in `commit` also has to change, because reads now take part.

A test should hold a read transaction on a second connection, commit a value that the held snapshot does not include, and check that `commit` still returns 0 after its wait. While the snapshot is held, a read `Txn` should begin promptly. After the release, and at least a second after any earlier attempt, one more read `Txn` should be enough for a copy of the database file alone to contain the value; today that copy lacks it.

@@ -109,6 +109,8 @@
   sqlite3_stmt* stmts[kStmtCount] = {};
   db::Patience patience;  // the budget of the call under way
   std::string problem;    // why the store could not be opened, for the call under way
+  bool behind = false;    // a committed change may be in the log only, not in the file
+  std::chrono::steady_clock::time_point next_copy;  // no new try to copy it before this
 };
 
 Store& store() {
@@ -150,6 +152,26 @@
   }
   if (close && s.db) sqlite3_close_v2(s.db);
   s.db = nullptr;
+  s.behind = false;  // the next open copies what the log holds
+}
+
+// How long reads leave the log alone after one of them tried to copy it.
+constexpr auto kCopyAgainAfter = std::chrono::seconds(1);
+
+// Copies into the database file what a commit had to leave in the log, as far as that goes
+// without waiting: a passive checkpoint never calls the busy handler, so the read that does
+// this is not held up by other processes' locks. To be called outside a transaction. A
+// failure is no failure of the read: a later one tries again.
+void copy_left_behind(Store& s) {
+  if (!s.behind) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now < s.next_copy) return;
+  s.next_copy = now + kCopyAgainAfter;
+  int in_log = 0;
+  int copied = 0;
+  int rc = sqlite3_wal_checkpoint_v2(s.db, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+  // It succeeds too when another process's snapshot let it copy only a part.
+  if (rc == SQLITE_OK && copied >= in_log) s.behind = false;
 }
 
 // Opens the database on first use in this process (again in a child after fork: a
@@ -260,6 +282,8 @@
   s.patience.restart();
   result_ = ensure_open(s);
   if (result_) return;
+  // A write copies the whole log at its commit; a read only makes up for one that could not.
+  if (!write_) copy_left_behind(s);
   // A write transaction takes the write lock at its start: one that began as a reader and
   // then wanted to write could find another writer ahead of it and fail without waiting.
   Query q(write_ ? kBeginWrite : kBeginRead);
@@ -288,11 +312,13 @@
   open_ = false;
   // The change is committed once it is in the log; it is copied into the database file
   // before the call returns, so that the file alone (a copy, a backup) holds it. Should the
-  // copy wait out its whole budget, the change stays committed in the log and the next
-  // write or open copies it.
+  // copy wait out its whole budget, the change stays committed in the log; the next write
+  // or open copies it, or a read of this process that finds the way free.
   Store& s = store();
   s.patience.restart();
-  if (int ck = db::checkpoint(s.db, &s.patience); ck != SQLITE_OK) {
+  int ck = db::checkpoint(s.db, &s.patience);
+  s.behind = ck != SQLITE_OK;
+  if (s.behind) {
     if (TRC1_Sync(&g_trc) & TRC1_ERROR)
       TRC1_Printf(&g_trc, __LINE__, "Settings store %s: a committed change is not yet in the "
                   "database file: %s", database_path().c_str(), sqlite3_errstr(ck));
